The test of the F9 picture export checks one selection only: list rows 2 and 0. Of the two pictures it opens just the second, and it checks no more than the size of that one. A first picture that is broken, or two files that hold the same picture, would therefore pass. Cover a single selected row and a selection of all three rows as well. For every selection, check the size of each exported picture, check that the pictures differ from one another, and check that exactly the chosen rows are still selected afterwards. The existing checks must stay.

The test named selectedRowsAreExportedInListOrder runs through one fixed scenario. It selects row 2, adds row 0, presses F9, and expects 21_0001.gif and 21_0002.gif in GifExport0. That scenario is well chosen, because the selection order is the reverse of the list order. Everything after it is tied to those two rows, however: the file names are literals, the examined pattern is PatternAt(2), and the expected selection count is the number 2.

The larger gap is in what the test says about the pictures. It loads 21_0002.gif and compares its size with the export frame of row 2 plus 40 pixels each way. It never loads 21_0001.gif, so an empty or truncated first file satisfies the name check and nothing else examines it. An export that goes wrong only for the first of several rows would stay green.

Even for the second picture the size is weak evidence. The comment on TExportFrame says that a frame ends 3 rows past the pattern's base row, and MakePattern gives every pattern the base row 20. The three patterns therefore probably share one picture size. If the export painted row 0 into both files, the size comparison would most likely still pass. A direct comparison of the images catches that case whatever the frames turn out to be.

I make the scenario a data-driven test, which QtTest supports through a function with the _data suffix. The alternative is two more test functions next to this one, but each would repeat the window, the key press, the message check and the picture checks with other numbers. With data rows, the body states the rule once and each selection is one entry. The function keeps its name, and QtTest calls init before each data row, so each selection starts from a fresh folder and document.

There are three data rows. The first is the present selection, 2 then 0, with the same two expected names. The second selects row 1 alone and expects only 21_0001.gif. This pins that the number counts exported pictures and is not the list row plus one, since that reading would give 21_0002.gif. The third selects 1, 2, 0 and expects three names. That order is neither ascending nor descending, so an export that merely reversed the selection order would no longer look correct by accident in the checks that follow.

The selection step keeps its present mechanism. selectRow takes the first entry and replaces whatever is selected, and the Select flag together with the Rows flag adds each further entry. For 2 then 0 this makes the same two calls as today. For row 1 alone, rows.mid(1) is empty, so selectRow is the only call. I keep selectRow for the first entry, and do not use the selection model throughout, because it also sets the current row, and the export or the grid may depend on that.

For the pictures I walk the list rows from 0 upwards and skip those that are not in the selection. The walk itself yields list order, so I need neither a sorted copy of the rows nor another header. The number of pictures collected so far is the index of the expected name. With 2 and 0 selected, row 0 is matched with 21_0001.gif and row 2 with 21_0002.gif, whereas the present lines look only at the latter pair. With 1, 2, 0 selected, rows 0, 1 and 2 are matched with the three names in turn.

Each loaded picture must have its own pattern's frame size plus 40, and it must not equal any picture already collected. A file that cannot be read gives a null QImage with an empty size, so the size comparison fails for it. The difference check should hold today, because MakePattern gives the patterns different point and step counts and the painting draws links and markers from those. It does not prove which pattern is in which file. It does rule out one pattern being written several times, and the name of the repeated file appears in the failure text.

I considered proving the assignment fully by exporting each row alone and comparing the images. That would assume that a picture depends on nothing but its pattern, for example not on the grid's edit cursor, and this would still have to be checked. I prefer to leave that assumption out of the test.

The grid check stays as it is, but last now means the highest selected row, not a fixed row 2. The step counts 4, 5 and 3 are all different, so StepTotal identifies the shown pattern: 5 for the single-row case and 3 for the other two. I record that next to the patterns, because someone who later changes those numbers could weaken the check without noticing.

The selection check becomes stricter as well. Today it compares only the count with 2, so an export that ended with rows 0 and 1 selected would pass. Comparing the count with rows.size() and then asking isRowSelected for each chosen row fixes the exact set, because the data rows hold no duplicates. The description at the top of the file mentions rows 2 and 0 and the second picture, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's picture export. Before each test, init writes a work document of 20
  * draws and three patterns into the fixture's folder. The test opens a window on that document,
- * selects list rows 2 and 0, and presses F9. It then checks four things: no prompt was logged, one
- * GIF per selected row appears in GifExport0 numbered in list order, the second picture's size
- * follows the export frame of row 2's pattern, and the grid and selection end as expected.
+ * selects the list rows that the data row names, in its order, and presses F9. It then checks four
+ * things: no prompt was logged, one GIF per selected row appears in GifExport0 numbered in list
+ * order, each picture has the size of its own row's export frame and differs from the others, and
+ * the grid and selection end as expected.
  */
 #include <QDir>
 #include <QFile>
@@ -39,7 +40,8 @@
         for (int i = 0; i < 20; ++i)
             for (int p = 1; p <= 7; ++p) draws[i][p - 1] = (i * 3 + p * 7) % 10;
         // init runs before every test, so the list is emptied first and each document holds
-        // exactly these three patterns.
+        // exactly these three patterns. Their step counts 4, 5 and 3 differ, so the StepTotal of
+        // the grid's pattern tells which one is shown.
         patterns_.clear();
         patterns_.push_back(MakePattern(2, 2, 4, 2));
         patterns_.push_back(MakePattern(3, 2, 5, 2));
@@ -68,31 +70,54 @@
         WriteDocument();
     }
 
+    void selectedRowsAreExportedInListOrder_data() {
+        QTest::addColumn<QList<int>>("rows");  // in the order they are selected
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two rows, last one first")
+            << QList<int>{2, 0} << QStringList{"21_0001.gif", "21_0002.gif"};
+        QTest::newRow("one row") << QList<int>{1} << QStringList{"21_0001.gif"};
+        QTest::newRow("all rows, out of order")
+            << QList<int>{1, 2, 0} << QStringList{"21_0001.gif", "21_0002.gif", "21_0003.gif"};
+    }
+
     void selectedRowsAreExportedInListOrder() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, names);
         auto form = NewWindow();
         QCOMPARE(form->ListModel().RowCount(), 3);
-        // selectRow(2) replaces the selection, and the Select flag then adds row 0 without
-        // clearing it, so the export sees rows 2 and 0 chosen in that order.
-        form->ListView->selectRow(2);
-        form->ListView->selectionModel()->select(
-            form->ListModel().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // selectRow replaces the selection, and the Select flag then adds each further row without
+        // clearing it, so the export sees the rows chosen in the order of the data row.
+        form->ListView->selectRow(rows.first());
+        for (const int row : rows.mid(1))
+            form->ListView->selectionModel()->select(
+                form->ListModel().index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         PressF9(*form);
         QVERIFY2(log_.Messages.isEmpty(), qPrintable(log_.Messages.join('\n')));
         const QDir exported(fixture_.FilePath("GifExport0"));
-        // The file names follow list order, not selection order: row 0 gives 21_0001.gif and row 2
-        // gives 21_0002.gif.
-        QCOMPARE(exported.entryList(QDir::Files),
-                 (QStringList{QStringLiteral("21_0001.gif"), QStringLiteral("21_0002.gif")}));
+        // The numbers count the selected rows in list order, not in selection order.
+        QCOMPARE(exported.entryList(QDir::Files), names);
 
-        // The second picture is the one of list row 2.
-        const TGui2Reg* last = form->ListModel().PatternAt(2);
-        const TExportFrame frame = ExportFrame(form->Gui2RegNet->Geometry(), *last);
-        QCOMPARE(QImage(exported.filePath("21_0002.gif")).size(),
-                 QSize(frame.Width + 40, frame.Height + 40));
+        // Each picture has the size of its own list row's frame. Patterns may share a size, so the
+        // pictures must also differ from one another.
+        const TGui2Reg* last = nullptr;
+        QList<QImage> pictures;
+        for (int row = 0; row < form->ListModel().RowCount(); ++row) {
+            if (!rows.contains(row)) continue;
+            last = form->ListModel().PatternAt(row);
+            const TExportFrame frame = ExportFrame(form->Gui2RegNet->Geometry(), *last);
+            const QString& name = names[pictures.size()];
+            const QImage picture(exported.filePath(name));
+            QCOMPARE(picture.size(), QSize(frame.Width + 40, frame.Height + 40));
+            QVERIFY2(!pictures.contains(picture), qPrintable(name));
+            pictures << picture;
+        }
 
         // The grid shows the last exported pattern; the selection is unchanged.
         QCOMPARE(form->Gui2RegNet->Pattern().StepTotal, last->StepTotal);
-        QCOMPARE(form->ListView->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(form->ListView->selectionModel()->selectedRows().size(), rows.size());
+        for (const int row : rows)
+            QVERIFY(form->ListView->selectionModel()->isRowSelected(row, QModelIndex()));
         form->close();
     }
 };
